The end-to-end test for writing a frame as a picture trusts the status row for the picture's size. On disk it only looks for a regular file of more than 1000 bytes, so a file in another format or with other dimensions would pass. The test should also confirm that APR00041.png starts as a PNG does and itself states 320 by 200 pixels, because the user keeps the file, not the message.

After `r` is pressed, the test waits for row 24 to show "Wrote APR00041.png (320x200)". It then checks that `dir_ / "APR00041.png"` is a regular file and that it is larger than 1000 bytes. The dimensions are therefore checked only as text that the program prints about itself. Nothing compares that text with the file, so a writer that produces the wrong size, or something that is not a PNG, goes unnoticed as long as the message is right.

The dimensions can be read without decoding the picture. A PNG starts with an eight-byte signature, and its first chunk is always IHDR: four bytes of length, which is 13, then four bytes of name, then the width and the height as four-byte big-endian numbers. The first 24 bytes are therefore enough. I add a small helper, `ReadPngSize`, that compares the first 16 bytes with that fixed opening and takes the width from offset 16 and the height from offset 20. A full decoder would need an image library or a lot of code in a test, and raising the 1000-byte limit would still say nothing about format or dimensions. The helper needs only `std::ifstream`, so `<fstream>` joins the includes.

Two files show the difference. Take 2000 bytes of plain text under the right name: both present file checks accept it, whereas `ReadPngSize` returns false at the comparison and leaves width and height at 0. Now take a valid PNG of 160 by 100 pixels that is larger than 1000 bytes: today it passes too, as long as the status row says 320x200. With the new checks the helper returns true, but the width comes out as 160 and fails against 320. For a correct file the width bytes are 00 00 01 40, which give 320, and the height bytes are 00 00 00 C8, which give 200.

A few details need care. The expected opening contains NUL bytes, so the `std::string` is built with an explicit length of 16; otherwise it would end at the first NUL. The file is opened in binary mode because the signature contains line-end characters. Each byte goes through `unsigned char` before it is added, since 0xC8 would be negative where `char` is signed. The numbers are `unsigned`, so that arbitrary bytes cannot cause signed overflow. A missing file or one shorter than 24 bytes makes the read fail, and the helper returns false.

The new checks come directly after the wait for the status message, because that message is the claim they verify and the program has by then reported the file as written. The existing checks stay: the header says nothing about how much data follows it, so the size check still rules out a bare header. Only the test changes, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
       if (!SameCell(a[row][x], b[row][x])) return false;
     }
   }
+  return true;
+}
+
+// The size in pixels that a PNG file states in its header; FALSE when the file does not start as a
+// PNG does. The fixed opening is the signature, then the length and the name of the IHDR chunk;
+// width and height follow, four bytes each with the highest first.
+bool ReadPngSize(const fs::path& file, unsigned& width, unsigned& height) {
+  // The length is given because the opening holds NULs.
+  const std::string opening("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    return false;
+  }
+  if (head.compare(0, opening.size(), opening) != 0) return false;
+  const auto number = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(head[i]);
+    }
+    return value;
+  };
+  width = number(16);
+  height = number(20);
   return true;
 }
 
@@ -187,6 +212,13 @@
   session_.SendKeys({"r"});
   ASSERT_TRUE(session_.WaitForRow(24, "Wrote APR00041.png (320x200)"))
       << session_.Row(24);
+  // The status row only claims a format and a size; the file itself has to bear them out.
+  unsigned width = 0;
+  unsigned height = 0;
+  EXPECT_TRUE(ReadPngSize(dir_ / "APR00041.png", width, height))
+      << "the file does not start as a PNG";
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 200u);
   // The program runs in dir_, so the picture is looked for there. The size check rules out an
   // empty file or a bare header.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "APR00041.png"));
